The KarmanTrefftzMap constructor carries a hand-written golden-section search between the lines that set up the map, and each step of the search states the same comparison twice, so every section coordinate it compares is worked out twice. Make the search readable on its own and have each step decide once. The chord origin and length must come out exactly as they do today.

The constructor needs the smallest Re zeta over the circle, because xmin becomes origin and also enters len. It finds it with a golden-section search written in place: the bounds lo and hi, the ratio g, the lambda x and a loop of 120 steps all sit among the assignments of the map's members. The step itself is hard to read. One statement uses x(p1) < x(p2) to choose which bound to overwrite, and then uses the same comparison again to choose the value to store. The two must agree for the bracket to stay valid, yet nothing but the repeated text ties them together. It also costs four evaluations of x per step where two are enough, and each one goes through zeta.

I will move the search into a small function template beside logAbout, taking the function and the two bounds and returning the midpoint of the final bracket. Inside it, a single if makes the comparison and sets either hi = p2 or lo = p1. The constructor then keeps only what belongs to the section: the coordinate x as a function of phi, and the interval of 1.5 rad on each side of the point opposite the edge. A template lets the lambda be passed directly, without std::function or another header.

A textbook golden-section search goes further and carries one interior point and its value over to the next step. I leave that out deliberately. The carried point would differ by rounding from the one that p1 and p2 give when computed afresh, so the last bits of xmin could move, and with them every chord coordinate. Keeping the formulas for p1 and p2, the 120 steps and the order of the subtractions in the bounds keeps the search on the same sequence of brackets.

Take e = 0.1, h = 0.1 and tau = 0, with a_ = 1. Then beta is about 0.0997 and the bracket starts as [1.542, 4.542], so p1 is about 2.688 and p2 about 3.396. There x(p1) is about -1.799 and x(p2) about -2.007, so the comparison is false and lo moves to p1, giving [2.688, 4.542]. The present statement makes four calls of x to get there; the new step makes two and reaches the same bracket. Over the whole loop that is 240 calls instead of 480, plus one final call for xmin in either case.

A tie also behaves as before: when x(p1) equals x(p2) the strict comparison is false and lo becomes p1. No signature changes, so users of the class have nothing to adapt. A test should pin origin and len for a symmetric and a cambered section. With e = 0.1, h = 0 and tau = 0 the leftmost point lies at z = -1.2, so origin should be close to -2.0333 and len close to 4.0333.

@@ -15,6 +15,21 @@
 Complex logAbout(Complex z, double centre) {
   return Complex(std::log(std::abs(z)), centre + arg(z * std::polar(1.0, -centre)));
 }
+// Where f, which has a single minimum in [lo, hi], is least: golden-section
+// search, run until the bracket is down to rounding.
+template <class F>
+double minimiser(const F& f, double lo, double hi) {
+  const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+  for (int it = 0; it < 120; ++it) {
+    const double p1 = hi - g * (hi - lo), p2 = lo + g * (hi - lo);
+    if (f(p1) < f(p2)) {
+      hi = p2;
+    } else {
+      lo = p1;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
 }  // namespace
 
 KarmanTrefftzMap::KarmanTrefftzMap(double e, double h, double tau) : tau_(tau) {
@@ -25,15 +40,10 @@
   d0 = centre;
   c1 = (k_ * k_ - 1.0) * a_ * a_ / 3.0;
   // The leftmost point of the section: the minimum of Re zeta over the
-  // circle, by golden-section search about the point opposite the edge.
-  double lo = kPi - beta - 1.5, hi = kPi - beta + 1.5;
-  const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+  // circle, sought within 1.5 rad of the point opposite the edge.
   auto x = [&](double phi) { return zeta(centre + std::polar(r, phi)).real(); };
-  for (int it = 0; it < 120; ++it) {
-    const double p1 = hi - g * (hi - lo), p2 = lo + g * (hi - lo);
-    (x(p1) < x(p2) ? hi : lo) = x(p1) < x(p2) ? p2 : p1;
-  }
-  const double xmin = x(0.5 * (lo + hi));
+  const double opposite = kPi - beta;
+  const double xmin = x(minimiser(x, opposite - 1.5, opposite + 1.5));
   origin = xmin;
   len = k_ * a_ - xmin;  // the trailing edge zeta = k a is the rightmost point
 }
